Measuring text copies the whole run first. GetTextExtentPoint32A/W and GetTextExtentExPointA/W build a heap list with one record per character, add it up and throw it away, and the ExPoint pair walks that list twice. This cost grows with the text and is paid even for a single digit. Measuring should take one pass and no per-character storage. Widths, fit counts and partial extents must stay as they are, with one exception: a character extra near INT_MAX currently overflows int, and should give extents that stop at INT_MAX.

The four extent functions all start from a `std::vector<Glyph>`. `GlyphsOfA` or `GlyphsOfW` reserves `count` entries and pushes one `Glyph` per character, holding a width, a unit count and a blank flag. The caller then needs very little from that vector: a sum of widths and, for the ExPoint pair, some running totals. Apart from the second sum in the ExPoint pair, nothing in the measuring path looks at a glyph again after it has been added up, and the blank flag is not read there at all.

The cost is out of proportion to the job. The view's paint code measures a single digit with `GetTextExtentPoint32A`, and that means one heap allocation to add one width. At the other end, a long run reserves a `Glyph` for every byte or UTF-16 unit, which is several times the size of the text itself. All of this happens while the global lock is held, so the allocation also extends the time other calls wait.

The ExPoint functions do the same arithmetic twice. `PartialExtents` walks the vector and keeps a running `total`, and then `RunExtent` walks it again to compute the same final sum for `lpSize->cx`. The first loop never stops early, even once the limit has been passed, so its `total` at the end is already the number that the second loop produces. One walk is enough for the fit count, the partial extents and the size together.

There is also an arithmetic fault in both loops. They write `total += glyph.width + extra`, where `total` is 64-bit but `glyph.width` and `extra` are both `int`. The inner addition is therefore done in `int` and can overflow before it is widened. `ClampExtent` is clearly meant to bring an oversized total down to `INT_MAX`, but it only sees the value after the damage is done. Since I am rewriting this sum, it should be done in 64 bits throughout.

The direct way out is to separate walking the characters from storing them. I turn the two decoding loops into `ForEachGlyphA` and `ForEachGlyphW`, templates that hand each `Glyph` to a visitor in text order. The decoding itself does not move: lead and trail bytes, undefined pairs, lone lead bytes and surrogate pairs are handled by the same conditions as now, and only the `push_back` calls become `visit` calls.

`GlyphsOfA` and `GlyphsOfW` have to remain. They are declared in the internal header and the text drawing code probably relies on them, since drawing needs each glyph and its blank flag. They become thin collectors: the same check for null text or a non-positive count, the same reserve, and a visitor that pushes back. Drawing and measuring then still share one decoder, so a run cannot be measured with one set of widths and drawn with another.

On the measuring side, `MeasureRun` replaces `RunExtent` and `PartialExtents`. It takes the character extra, the limit, the two optional output pointers and a callable that performs the walk. It keeps the running state in locals, updates it from the visitor, stores the fit count at the end and returns the clamped extent. The plain extent functions call it with a limit of -1 and null output pointers, so for them it is only a sum.

I considered writing separate summing loops for the A and W functions instead. That avoids the callables, but it repeats the code page and surrogate rules in a second place, and those rules are exactly what must not drift apart. Reusing a static scratch vector is another option that saves allocations, and the lock would even make it safe. However, it keeps the memory of the longest run alive and still walks the data twice for the ExPoint pair, so I prefer not to store the glyphs at all.

The order of the checks for the fit count matters, and I keep it. The total is updated first, then `fitting` is cleared if a fit count is wanted, the limit is not negative and the total exceeds the limit. A character that reaches the limit exactly still fits. Partial extents are written while the run still fits, or for the whole run when `lpnFit` is null. Once `fitting` is false it stays false, which matters with a negative character extra, because later totals can then fall below the limit again.

An ordinary case shows that results hold. Take an average width of 8, a character extra of 0, the text "abc", a limit of 20 and both output pointers. At present the running totals are 8, 16 and 24, the fit count is 2, the first two partial extents are 8 and 16, and the second walk gives a `cx` of 24. The new walk produces the same totals in the same order, writes the same two entries, and returns 24 from the sum it already has.

The overflow case does differ. With the same width of 8, an extra of 2147483647 and the text "ab", the present `int` addition is undefined behaviour. On a machine that wraps, it gives -2147483641 per character, so the total is negative and `cx` is clamped to 0. With a limit of 100, both characters would then even count as fitting. Under the new sum, the first total is 2147483655, the fit count is 0 and `cx` is 2147483647. Whether the setter for the extra already limits such values still has to be checked, but this sum should not depend on that.

The 64-bit total itself has room. The character count is an `int`, and each step adds a glyph width and an `int` extra, so even the longest run with the largest extra comes to roughly 2 to the power of 62. That is below the 64-bit limit. A negative extra can still drive the total below zero, and `ClampExtent` turns that into 0 exactly as it does now.

The walkers do not repeat the null check. The extent functions already refuse a negative count, and null text with a positive count, before they measure, and the two collectors keep their own early return. A count of 0 simply never enters the loop, so null text with a count of 0 still gives an extent of 0 and the font's height. The walkers are internal to this source, so these are the only ways into them.

Tests should pin the equivalence across the interesting kinds of character: a defined double-byte pair, an undefined pair, a lone lead byte at the end, and a surrogate pair whose two units share one partial extent. For width 8, the UTF-16 text "a" followed by U+20000 should give partial extents of 8, 24 and 24. One more test should set the extra to `INT_MAX`, if the setter accepts it, and expect a `cx` of `INT_MAX` with nothing fitting a small limit. A negative extra with a limit is also worth a check, because it shows that fitting does not resume.

@@ -85,31 +85,31 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
 }
 
-// Extent of a run: every character's width plus the DC's character extra.
-std::int64_t RunExtent(const std::vector<Glyph>& glyphs, int extra) {
-  std::int64_t total = 0;
-  for (const Glyph& glyph : glyphs) total += glyph.width + extra;
-  return total;
-}
-
-// Fills the fit count and partial extents of GetTextExtentExPoint: one
-// entry per source unit, both units of a double-unit character getting the
-// extent after the whole character.
-void PartialExtents(const std::vector<Glyph>& glyphs, int extra, int maxExtent, LPINT lpnFit, LPINT lpnDx) {
+// Measures a run in one walk over its characters, storing none of them.
+// `walk(visit)` must call `visit(glyph)` for each character in text order.
+// Returns the extent: every character's width plus the DC's character extra,
+// summed in 64 bits and clamped only at the end.
+// Also fills the fit count and partial extents of GetTextExtentExPoint, when
+// asked for: one entry per source unit, both units of a double-unit character
+// getting the extent after the whole character. A negative maxExtent sets no
+// limit.
+template <typename Walk>
+int MeasureRun(int extra, int maxExtent, LPINT lpnFit, LPINT lpnDx, Walk&& walk) {
   std::int64_t total = 0;
   int units = 0;
   int fit = 0;
   bool fitting = true;
-  for (const Glyph& glyph : glyphs) {
-    total += glyph.width + extra;
+  walk([&](const Glyph& glyph) {
+    total += static_cast<std::int64_t>(glyph.width) + extra;
     if (fitting && lpnFit && maxExtent >= 0 && total > maxExtent) fitting = false;
     if (fitting) fit += glyph.units;
     if (lpnDx && (fitting || !lpnFit)) {
       for (int i = 0; i < glyph.units; ++i) lpnDx[units + i] = ClampExtent(total);
     }
     units += glyph.units;
-  }
+  });
   if (lpnFit) *lpnFit = fit;
+  return ClampExtent(total);
 }
 
 template <typename TextMetric>
@@ -196,45 +196,63 @@
   return m;
 }
 
-std::vector<Glyph> GlyphsOfA(const FontObject& font, const char* text, int count) {
-  std::vector<Glyph> glyphs;
-  if (!text || count <= 0) return glyphs;
+namespace {
+
+// Calls `visit(glyph)` for each character of an ANSI run, in text order.
+// Measuring and drawing both decode through here, so their widths agree.
+// The caller has checked that `text` holds `count` bytes.
+template <typename Visit>
+void ForEachGlyphA(const FontObject& font, const char* text, int count, Visit&& visit) {
   const UINT codePage = font.metrics.codePage;
   const int single = font.metrics.aveWidth;
-  glyphs.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count;) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (i + 1 < count && IsLeadByte(codePage, byte) && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
       WCHAR unit = 0;
       const bool defined = IsDefinedPair(codePage, byte, static_cast<unsigned char>(text[i + 1]), &unit);
-      glyphs.push_back(Glyph{defined ? 2 * single : single, 2, defined && unit == 0x3000});
+      visit(Glyph{defined ? 2 * single : single, 2, defined && unit == 0x3000});
       i += 2;
     } else {
       // A lone lead byte counts as one narrow (default) character.
-      glyphs.push_back(Glyph{single, 1, byte < 0x80 && IsBlankCodePoint(byte)});
+      visit(Glyph{single, 1, byte < 0x80 && IsBlankCodePoint(byte)});
       i += 1;
     }
   }
-  return glyphs;
-}
-
-std::vector<Glyph> GlyphsOfW(const FontObject& font, const WCHAR* text, int count) {
-  std::vector<Glyph> glyphs;
-  if (!text || count <= 0) return glyphs;
+}
+
+// The same for a run of `count` UTF-16 units.
+template <typename Visit>
+void ForEachGlyphW(const FontObject& font, const WCHAR* text, int count, Visit&& visit) {
   const int single = font.metrics.aveWidth;
-  glyphs.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count;) {
     const auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(text[i]));
     if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
       const std::uint32_t low = static_cast<std::uint16_t>(text[i + 1]);
       const std::uint32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      glyphs.push_back(Glyph{IsWideCodePoint(codePoint) ? 2 * single : single, 2, false});
+      visit(Glyph{IsWideCodePoint(codePoint) ? 2 * single : single, 2, false});
       i += 2;
     } else {
-      glyphs.push_back(Glyph{IsWideCodePoint(unit) ? 2 * single : single, 1, IsBlankCodePoint(unit)});
+      visit(Glyph{IsWideCodePoint(unit) ? 2 * single : single, 1, IsBlankCodePoint(unit)});
       i += 1;
     }
   }
+}
+
+}  // namespace
+
+std::vector<Glyph> GlyphsOfA(const FontObject& font, const char* text, int count) {
+  std::vector<Glyph> glyphs;
+  if (!text || count <= 0) return glyphs;
+  glyphs.reserve(static_cast<std::size_t>(count));
+  ForEachGlyphA(font, text, count, [&](const Glyph& glyph) { glyphs.push_back(glyph); });
+  return glyphs;
+}
+
+std::vector<Glyph> GlyphsOfW(const FontObject& font, const WCHAR* text, int count) {
+  std::vector<Glyph> glyphs;
+  if (!text || count <= 0) return glyphs;
+  glyphs.reserve(static_cast<std::size_t>(count));
+  ForEachGlyphW(font, text, count, [&](const Glyph& glyph) { glyphs.push_back(glyph); });
   return glyphs;
 }
 
@@ -311,7 +329,8 @@
   DcObject* dc = LockedDc(hdc);
   if (!dc || !psizl || c < 0 || (!lpString && c > 0)) return FALSE;
   FontObject& font = SelectedFont(*dc);
-  psizl->cx = ClampExtent(RunExtent(GlyphsOfA(font, lpString, c), dc->state.charExtra));
+  psizl->cx = MeasureRun(dc->state.charExtra, -1, nullptr, nullptr,
+                         [&](auto&& visit) { ForEachGlyphA(font, lpString, c, visit); });
   psizl->cy = font.metrics.height;
   return TRUE;
 }
@@ -321,7 +340,8 @@
   DcObject* dc = LockedDc(hdc);
   if (!dc || !psizl || c < 0 || (!lpString && c > 0)) return FALSE;
   FontObject& font = SelectedFont(*dc);
-  psizl->cx = ClampExtent(RunExtent(GlyphsOfW(font, lpString, c), dc->state.charExtra));
+  psizl->cx = MeasureRun(dc->state.charExtra, -1, nullptr, nullptr,
+                         [&](auto&& visit) { ForEachGlyphW(font, lpString, c, visit); });
   psizl->cy = font.metrics.height;
   return TRUE;
 }
@@ -332,9 +352,8 @@
   DcObject* dc = LockedDc(hdc);
   if (!dc || !lpSize || cchString < 0 || (!lpszString && cchString > 0)) return FALSE;
   FontObject& font = SelectedFont(*dc);
-  const std::vector<Glyph> glyphs = GlyphsOfA(font, lpszString, cchString);
-  PartialExtents(glyphs, dc->state.charExtra, nMaxExtent, lpnFit, lpnDx);
-  lpSize->cx = ClampExtent(RunExtent(glyphs, dc->state.charExtra));
+  lpSize->cx = MeasureRun(dc->state.charExtra, nMaxExtent, lpnFit, lpnDx,
+                          [&](auto&& visit) { ForEachGlyphA(font, lpszString, cchString, visit); });
   lpSize->cy = font.metrics.height;
   return TRUE;
 }
@@ -345,9 +364,8 @@
   DcObject* dc = LockedDc(hdc);
   if (!dc || !lpSize || cchString < 0 || (!lpszString && cchString > 0)) return FALSE;
   FontObject& font = SelectedFont(*dc);
-  const std::vector<Glyph> glyphs = GlyphsOfW(font, lpszString, cchString);
-  PartialExtents(glyphs, dc->state.charExtra, nMaxExtent, lpnFit, lpnDx);
-  lpSize->cx = ClampExtent(RunExtent(glyphs, dc->state.charExtra));
+  lpSize->cx = MeasureRun(dc->state.charExtra, nMaxExtent, lpnFit, lpnDx,
+                          [&](auto&& visit) { ForEachGlyphW(font, lpszString, cchString, visit); });
   lpSize->cy = font.metrics.height;
   return TRUE;
 }
